CreateGadgetOfKind can destroy a live gadget while failing to create the new one. Asking for a kind the toolkit cannot offer, under a fixed number already in use, returns 0, but the old gadget is gone. Creating a splitter also goes wrong when one of its two panes is the gadget that holds the splitter's own number, or a gadget that contains the current gadget list. These requests should return 0 and leave the existing gadgets as they were, so that a caller who gets 0 can carry on with the gadgets it already has.

CreateGadgetOfKind calls Begin before it knows whether it can build anything. Begin checks the number and the gadget list, then frees the gadget under a fixed number and assigns the number. Only afterwards does the second switch look at the kind. For a kind with no case, it reaches the default branch, widget stays nullptr and the function returns 0. By then the old gadget has been freed, so the failure has a side effect that the return value does not reveal.

Take gadget 3 as a live button and a call with Kind::kNone and number 3. At present Begin frees the button, the switch finds nothing to build, and the result is 0 with no gadget 3 left. With a check ahead of Begin, the result is still 0 but the button is untouched. With kAny nothing is freed today, but the failed call goes through Assign and so probably uses up an assigned number. After the change it does not, which is harmless because callers cannot rely on assigned numbers being consecutive.

The splitter has the same ordering problem in another form. Its loop looks up p1 and p2 after Begin has run. If the splitter is number 5, p1 is 5 and p2 is 6, with both gadgets live, then Begin frees gadget 5 and FindGadget presumably no longer finds it. The loop skips it, and the caller gets a splitter that holds gadget 6 alone. That request contradicts itself, since 5 cannot be both the splitter and one of its panes, so returning 0 and keeping both gadgets is the sensible answer.

The other bad pane is one that contains the current gadget list. Suppose a tab of panel 7 is current and a splitter is created there with p1 equal to 7. The loop moves panel 7 into the splitter, and Finish then puts the splitter into the tab, which is inside panel 7. The widgets become ancestors of each other, and Qt's parent tree cannot survive that. QWidget::isAncestorOf, called on the pane with Target() as its argument, detects this before anything moves.

I put these questions into one function, CanBuild, and ask it just before Begin. Simply calling Begin later does not work, because the event lambdas in the second switch capture n while the widgets are being built. Splitting Begin so that the old gadget is freed at the end would alter the order of work for the other creators that use it, which is far more than this problem needs. The cost of CanBuild is a second list of kinds: a kind added to the build switch must be added there too, or it is refused. That mistake shows up on the first attempt to create such a gadget, and the nullptr check after the switch still covers the opposite mistake.

The splitter check must not refuse more than it has to. A pane number that finds no gadget is skipped today, and CanBuild skips it as well, even when it equals the splitter's own number. A splitter 5 with p1 equal to 5 and no gadget 5 in existence is therefore still created. CanBuild narrows p1 and p2 to int just as the loop does, so both look at the same gadgets.

One related case stays as it is: creating a splitter again under its old number with the panes it already holds. Freeing the old splitter probably takes those panes with it. The right answer there is to rescue the panes rather than refuse the request, so I treat it as a separate matter.

Tests should create a button under a fixed number, request Kind::kNone under that number, and expect 0 with IsGadget still true. For the splitter, they should cover a pane with its own number and a pane whose open tab is the current list, each giving 0 with the named gadgets still alive. A splitter over two ordinary gadgets, and one with an unknown pane number, should still return a nonzero result.

@@ -56,6 +56,46 @@
   if (!ValidNumber(number) || Target() == nullptr) return -1;
   if (number != kAny && FindGadget(number) != nullptr) FreeGadget(number);
   return Assign(number, S().nextGadget);
+}
+
+// CanBuild: whether CreateGadgetOfKind has a widget of its own for the kind and, for a splitter,
+// whether the gadgets p1 and p2 can go into it. To be asked before Begin, which already frees
+// the old gadget of a fixed number.
+bool CanBuild(Kind kind, int number, std::int64_t p1, std::int64_t p2) {
+  switch (kind) {
+    case Kind::kListBox:
+    case Kind::kFrame:
+    case Kind::kHyperlink:
+    case Kind::kContainer:
+    case Kind::kIpAddress:
+    case Kind::kProgressBar:
+    case Kind::kScrollBar:
+    case Kind::kScrollArea:
+    case Kind::kImageButton:
+    case Kind::kCalendar:
+    case Kind::kDate:
+    case Kind::kFileList:
+    case Kind::kFileTree:
+    case Kind::kFileCombo:
+    case Kind::kSpin:
+    case Kind::kTree:
+    case Kind::kDocumentArea:
+    case Kind::kShortcut:
+      return true;
+    case Kind::kSplitter:
+      for (std::int64_t child : {p1, p2}) {
+        const GadgetRec* g = FindGadget(static_cast<int>(child));
+        if (g == nullptr) continue;
+        // Begin would free a pane that holds the splitter's own number.
+        if (static_cast<int>(child) == number) return false;
+        // The splitter goes into the current gadget list, so a pane around that list would end up
+        // inside itself.
+        const QWidget* pane = g->widget.data();
+        if (pane != nullptr && pane->isAncestorOf(Target())) return false;
+      }
+      return true;
+    default: return false;  // web view, code editor: nothing to build them from
+  }
 }
 
 // Finish: puts the widget into the gadget list at its geometry, records it and returns
@@ -275,7 +315,8 @@
 
 // CreateGadgetOfKind: plain toolkit widgets for the kinds the programs do not use; they
 // carry text, state and geometry but no kind-specific routines. Web views and code
-// editors have no counterpart in the toolkit and fail.
+// editors have no counterpart in the toolkit and fail. A creation that returns 0 leaves
+// the existing gadgets as they were.
 std::int64_t CreateGadgetOfKind(Kind kind, int number, int x, int y, int w, int h,
                                 std::string_view text, std::int64_t p1, std::int64_t p2,
                                 std::int64_t p3, unsigned flags) {
@@ -297,6 +338,7 @@
     case Kind::kCanvas: return CanvasGadget(number, x, y, w, h, flags);
     default: break;
   }
+  if (!CanBuild(kind, number, p1, p2)) return 0;
   QWidget* widget = nullptr;
   const int n = Begin(number);
   if (n < 0) return 0;
@@ -408,7 +450,7 @@
     case Kind::kSplitter: {
       auto* sp = new QSplitter(w >= h ? Qt::Horizontal : Qt::Vertical);
       // p1 and p2 name gadgets moved into the splitter, which reparents them; a number that finds
-      // no gadget is skipped.
+      // no gadget is skipped. CanBuild has already refused panes that cannot be moved here.
       for (std::int64_t child : {p1, p2})
         if (GadgetRec* g = FindGadget(static_cast<int>(child))) sp->addWidget(g->widget.data());
       widget = sp;
@@ -416,7 +458,7 @@
     }
     case Kind::kDocumentArea: widget = new QMdiArea; break;
     case Kind::kShortcut: widget = new QKeySequenceEdit; break;
-    default: break;  // web view, code editor: nothing to build them from
+    default: break;  // already refused by CanBuild
   }
   if (widget == nullptr) return 0;
   return Finish(number, n, kind, widget, x, y, w, h);
